A Hrip archive cut off exactly at the end of a block can pass as undamaged, although its header declares more bytes than the image holds. In that case, mark the archive as damaged and state in the report how many bytes are missing, so users notice an incomplete download or copy.

After the walk, `ParseHripArchive` sets `completed` when `reader.pos >= end`, and the damage mark comes from `reader.Damaged()` alone. The only comparison of `header.length` with the image size is the one that picks `end`, and its outcome is not kept. `end` is the smaller of the declared length and the image size, so a walk that lands exactly on `end` looks the same whether the archive is whole or its tail is gone. A cut inside a block's packed data probably shows up already, because the position then runs past `end`. A cut on a block boundary leaves no such trace.

Take a header that declares 300 bytes and an image of 100 bytes whose last block is complete and ends at 100. Today `end` is 100, `pos` is 100 and `completed` is true, so with no other fault `hripDamaged` becomes 0. With the comparison in place, `missing` is 200, the report gains "Archive is shorter than its header declares, bytes missing: 200" and `hripDamaged` becomes 1. If the image holds all 300 bytes, `missing` is 0, so no line is added and the mark still follows `Damaged()`.

I compute the value in `ParseHripArchive`, because the header, `end` and `completed` are all at hand there. Giving the reader the declared length would mean another field and another condition in its walk for a single subtraction. I require `reader.pos == end` as well as `completed`, so a block that overruns keeps its present report and does not get a second line for the same fault. A walk that stops early has `completed` false, so it gets no line either: its position says nothing about a clean cut.

The new text goes through `AppendAll`, and a failed append takes the existing failure path, which destroys any unfinished member and returns the error. A test should pin the exact line and the damage mark for a boundary cut, and check that a complete archive gains neither. It should also cover a cut inside packed data, whose report must stay as it is, and an entry limit reached before `end`, which must not add the line.

@@ -44,6 +44,15 @@
     if (r.failed()) return r;
   }
   return kSuccess;
+}
+
+// The report line for an archive whose blocks end exactly where the image does, although its
+// header declares that many more bytes.
+Result ReportMissingBytes(String& report, uint32_t missing) {
+  char number[11];
+  FormatDecimal(missing, number);
+  const char* const parts[] = {"Archive is shorter than its header declares, bytes missing: ", number, "\r\n"};
+  return AppendAll(report, parts);
 }
 
 // One run of the reader: the walk state and what it noted.
@@ -291,13 +300,18 @@
   const bool completed = r.ok() && reader.pos >= end;
   if (r.ok()) r = reader.Finish(&analysis.hripLength, completed);
   if (r.ok()) r = reader.WriteReport();
+  // E is never above the declared length, and lies below it only when the image is too short. A
+  // block that runs past E is already noted by Walk, so only a cut at the end of a block counts
+  // here.
+  const uint32_t missing = completed && reader.pos == end ? header.length - end : 0;
+  if (r.ok() && missing) r = ReportMissingBytes(analysis.hripReport, missing);
   // A failure destroys only the member still being built; members already appended stay in
   // entries.
   if (r.failed()) {
     DestroyEntry(reader.member);
     return r;
   }
-  analysis.hripDamaged = reader.Damaged() ? 1 : 0;
+  analysis.hripDamaged = reader.Damaged() || missing ? 1 : 0;
   return kSuccess;
 }
 
